The extended-precision trigonometric benchmarks convert their double arguments with a routine that is only right for normal doubles, and nothing checks this. An argument it cannot convert should make the benchmark report an error instead of a misleading time for some other number.

`Ours` passes each value from `Doubles` straight to `FromDouble`, and `OursArcTangent2` fills `y` and `x` from `ys` and `xs` in the same way. `FromDouble` is exact for normal doubles only, but neither benchmark checks that its arguments meet that condition. A zero, subnormal, infinity or NaN would therefore be turned into some other extended value, and the benchmark would still print a time that looks valid.

I check the whole vector before any conversion and use `state.SkipWithError`, which is how the benchmark library marks a run as failed. Aborting inside `FromDouble` would also stop the bad number, but it would take the remaining benchmarks down with it. Another choice is the `Extended(double)` constructor, which accepts every double. It would convert a zero correctly, but special values probably take shorter paths in the primitives, so the average would quietly stop describing ordinary arguments. I prefer an explicit error to that.

Take a range of 0 in `Ours`, for which `Doubles` should yield zeros. At present each 0.0 goes to `FromDouble`, which probably yields a tiny nonzero value, and `Function` is timed on that. With the check, `std::isnormal(0.0)` is false, so the run ends with the message that an argument is not a normal double, and the timed loop is never entered. An argument such as 2.5 is normal, passes the check and is converted as it is now.

The check must return before the timed loop, and it stays outside that loop so that it adds nothing to the measured work. `OursArcTangent2` checks both vectors, so the guard still holds if `ys` and `xs` are ever drawn from different ranges. Running `Ours` temporarily with a range of 0 should show the error in place of a time, while the ranges in use should still be timed.

@@ -49,6 +49,19 @@
   return values;
 }
 
+// FromDouble is exact for normal doubles only. A zero, subnormal, infinity or NaN would be timed
+// as some other number, so the benchmark is marked as failed instead; the caller must then return
+// without entering its timed loop.
+bool CheckNormal(benchmark::State& state, const std::vector<double>& arguments) {
+  for (double d : arguments) {
+    if (!std::isnormal(d)) {
+      state.SkipWithError("an argument is not a normal double, so FromDouble cannot convert it");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Taking the primitive as a template argument gives each one its own instantiation, which makes a
 // direct call instead of a call through a pointer held at run time.
 template <Extended (*Function)(Extended) noexcept>
@@ -56,8 +69,9 @@
   // The conversion to extended happens before the timed loop, so only the primitive itself is
   // measured.
   std::vector<Extended> arguments;
-  for (double d : Doubles(static_cast<double>(state.range(0))))
-    arguments.push_back(FromDouble(d));
+  const auto doubles = Doubles(static_cast<double>(state.range(0)));
+  if (!CheckNormal(state, doubles)) return;
+  for (double d : doubles) arguments.push_back(FromDouble(d));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Function(arguments[i]));
@@ -71,6 +85,7 @@
   // is what makes y and x differ.
   const auto ys = Doubles(10);
   const auto xs = Doubles(10);
+  if (!CheckNormal(state, ys) || !CheckNormal(state, xs)) return;
   std::vector<Extended> y, x;
   for (std::size_t k = 0; k < ys.size(); ++k) {
     y.push_back(FromDouble(ys[k]));
